In particle layouts, a fixed vector or a "from"/"to" corner with equal components must spell out x, y and z, and giving one number fails to load. Let such an element carry a single "value" attribute for all three, so uniform vectors are easier to write by hand. Existing files must load as they do now.

Vector elements are read by `TiXmlExt::readVec3`, both for "fixed_vector" and for the two corners in `readFromTo`. That function requires the float attributes x, y and z, so `<from value="2"/>` throws an `AttributeException` even though its meaning is plain. Uniform vectors are a natural case here: a "linear_random_vector" uses one draw for all three components, so equal components at both corners stay equal in every result. Scalar elements already use the attribute name "value", and `readValue` reads it, so the same name suits the short form.

I add a local `readVector` and call it in the three places where `readVec3` is called now. Changing `readVec3` itself would also affect every other reader of vectors in the program, and the short form belongs to distributions alone. New type strings would be another way, but they would multiply the cases in the loader for what is only a different spelling of the same data.

The short form applies only when x, y and z are all absent. An element with x, y, z of 1 and a stray "value" of 2 gives (1, 1, 1) today, because "value" is ignored, and it must keep doing so. An element with x and "value" but no y or z still goes to `readVec3` and throws, since filling the gaps from "value" would hide a forgotten component. With none of the four attributes, `readVec3` still reports the missing component. A "value" that is not a number throws `ValueException`, which is a `TiXmlExt::Exception` like the other failures.

With the new lines `<from value="2"/>` gives (2, 2, 2), and a range from value 1 to value 3 yields (2, 2, 2) at u = 0.5. In `readFromTo` both elements are still looked up first, and "to" is still read before "from". A test should pin down the short form for a fixed vector and for both corners, the precedence of x, y, z over "value", and the exception for a partial set of components. "box_random" probably reads its corners through `readFromTo` too, so it deserves a case as well. I leave saving alone, so a vector loaded from the short form should be saved with its three components.

@@ -39,6 +39,18 @@
     return {type, child};
 }
 
+// A vector given by x, y, z, or by "value" alone when the three are equal. Once any of x, y, z is
+// present, all of them are required and "value" is ignored. Saving always writes x, y, z.
+Vector3 readVector(const TiXmlElement* element)
+{
+    const bool hasComponent =
+        element->Attribute("x") || element->Attribute("y") || element->Attribute("z");
+    if (!hasComponent && element->Attribute("value"))
+        return Vector3(readValue<float>(element));
+    // With neither form present, this reports the missing component.
+    return TiXmlExt::readVec3(element);
+}
+
 // "to" is read before "from".
 std::pair<Vector3, Vector3> readFromTo(const TiXmlElement* child)
 {
@@ -46,8 +58,8 @@
     // a bad "to". The pair is returned as from, to regardless of the reading order.
     const TiXmlElement* from = TiXmlExt::getFirstChildChecked(child, "from");
     const TiXmlElement* to = TiXmlExt::getFirstChildChecked(child, "to");
-    const Vector3 toValue = TiXmlExt::readVec3(to);
-    const Vector3 fromValue = TiXmlExt::readVec3(from);
+    const Vector3 toValue = readVector(to);
+    const Vector3 fromValue = readVector(from);
     return {fromValue, toValue};
 }
 
@@ -125,7 +137,7 @@
 {
     const auto [type, child] = readType(element);
     if (type == "fixed_vector")
-        return IntrusivePtr<Distribution<Vector3>>(new DistributionFixed<Vector3>(TiXmlExt::readVec3(child)));
+        return IntrusivePtr<Distribution<Vector3>>(new DistributionFixed<Vector3>(readVector(child)));
     if (type == "linear_random_vector") {
         const auto [from, to] = readFromTo(child);
         return IntrusivePtr<Distribution<Vector3>>(new DistributionRandomRange<Vector3>(from, to));
